The settings dialog previews a language file as soon as it is picked, but the tests do not check that the other windows keep their texts when the dialog is then left without OK. A preview that leaked into the main window would go unnoticed. Cover leaving by Cancel and by the close box, including what the next opening shows, and confirm that OK still applies the choice.

After Cancel, the existing checks look at stored state: the last one reads form_->settings.editCommands. That shows which option the program remembers, but not what the user reads on screen. Picking an entry in comboLanguage makes the dialog read another language file before anything is confirmed, so the interesting fault is a preview that also sets captions elsewhere. In that case languageFile could still be "english.lng" while the main window already carries the title from the other file, and a check of the stored name alone would pass.

I want to compare the visible texts themselves, before and after. Naming two or three captions by hand would be shorter, but it would miss a leak into any other window. A fixture helper that walks form_->windows and collects titles and captions covers the main window and the dialogs with one comparison. The settings dialog has to be left out, because its author line is supposed to follow the preview. Menus themselves have no window handle and no text of their own, so the helper takes components that have a handle, plus menu items.

Cancel and the close box are two separate ways out, and the form library describes the close box as ending the modal loop with no result. Running both in one loop has a useful side effect: the second round opens the dialog after a cancelled preview, so the checks at the top of the answer also verify that the next opening starts again from the language and options in use. The final opening, which ends with OK, then follows a close by the close box.

Take english.lng, in use, and other.lng, whose mainForm label is "Other title". The list sorts them as indices 0 and 1. In each round the dialog must open with index 0 selected and cBoxSaveWindow unchecked. Choosing index 1 must show "Other author" in the dialog, while the collected texts stay equal to those taken at the start, both while the dialog is open and after it has closed. If a preview applied the file at once, the first collected text would become "Other title" and the comparison would fail, even though languageFile still read "english.lng". The box is clicked as well, so that a changed option has to be dropped together with the language.

A comparison that expects no difference can also pass because it looks at nothing relevant. The test therefore ends by choosing the same entry and pressing configOk, after which the first text must be "Other title". The main window comes first in form_->windows, so this also proves that the helper sees the caption that a leak would change. The language files are written before the dialog first opens, which is early enough because the list is filled on showing. Only the tests grow here, and the program's behaviour stays as it is.

@@ -79,6 +79,21 @@
         for (int i = 0; i < combo.itemCount(); ++i)
             list.emplace_back(combo.itemText(i), config_->languageFileList[static_cast<size_t>(i)]);
         return list;
+    }
+
+    // The titles and captions of every window but the settings dialog, whose author line follows a
+    // mere preview. The main window's title comes first. Menus have no text, only their items do.
+    std::vector<std::string> textsOutsideSettings()
+    {
+        std::vector<std::string> texts;
+        for (forms::Form* window : form_->windows) {
+            if (window == config_.get()) continue;
+            texts.push_back(window->title());
+            for (const auto& component : window->components())
+                if (component->handle() || component->kind() == forms::Kind::menuItem)
+                    texts.push_back(component->caption());
+        }
+        return texts;
     }
 
     // Lives as long as the fixture: the dialogs read the language files.
@@ -209,6 +224,35 @@
     });
     EXPECT_EQ(form_->language.languageFile, "french.lng");
     EXPECT_TRUE(form_->settings.editCommands);
+}
+
+// The second round also shows that an opening after a cancelled preview starts from what is in use.
+TEST_F(DialogsTest, PreviewLeftWithoutOkReachesNoOtherWindow)
+{
+    writeBytes(folder_ + "english.lng", "[main]\r\nname=English\r\n");
+    writeBytes(folder_ + "other.lng", "[main]\r\nname=Other\r\nauthor=Other author\r\n[labels]\r\nmainForm=Other title\r\n");
+    const auto before = textsOutsideSettings();
+    for (const bool closeBox : {false, true}) {
+        openSettings([&](forms::Form& dialog) {
+            EXPECT_EQ(in(dialog, "comboLanguage").itemIndex(), 0);
+            EXPECT_FALSE(in(dialog, "cBoxSaveWindow").checked());
+            choose(dialog, 1);
+            press(dialog, "cBoxSaveWindow");
+            EXPECT_EQ(in(dialog, "labelLanguageAuthorValue").caption(), "Other author");
+            EXPECT_EQ(textsOutsideSettings(), before);
+            if (closeBox) SendMessageW(dialog.handle(), WM_CLOSE, 0, 0);
+            else press(dialog, "configCancel");
+        });
+        EXPECT_EQ(textsOutsideSettings(), before);
+        EXPECT_EQ(form_->language.languageFile, "english.lng");
+        EXPECT_FALSE(form_->settings.saveWindow);
+    }
+    // The same choice with OK does change the texts compared above.
+    openSettings([&](forms::Form& dialog) {
+        choose(dialog, 1);
+        press(dialog, "configOk");
+    });
+    EXPECT_EQ(textsOutsideSettings().front(), "Other title");
 }
 
 TEST_F(DialogsTest, WithoutALanguageFolderTheListSaysNone)
